When a check in the font collection tests fails, its output should say which case failed. Today the four broken files checked against "B" share one expectation with no message, so a failure does not tell which kind of damage caused it. The face lookups print the bare name, so a trailing space cannot be seen. Each failed check should state in plain words what its case is, and show the name table searched for in quotes. The inputs and the expected results should stay as they are, because only the failure text is lacking.

Both tests call CollectionFaceIndex with a file and the bytes of a name table, then compare the result with an expected index or std::nullopt. The checks themselves are sound. The weakness is in what they print on failure, which matters here because several of them run in loops, where one source line stands for several cases.

The worst spot is the loop over notCollection, directoryOutside, tableOutside and cut. It walks pointers to the four files and expects std::nullopt for "B" each time, with no message streamed into the check. EXPECT_EQ reports the source line, the text of the expressions and the two values. The expression text is CollectionFaceIndex(*file, Text("B")) for all four files, so nothing in the output separates them. EXPECT_EQ also lets the loop continue, so two failures would appear as two reports that can look exactly alike.

Take tableOutside, where 0xFFFFFFF0 is written at byte 68, and suppose a regression makes the search return 1 for it. At present the output shows an index of 1 against std::nullopt, on the same line and with the same expression as a failure for cut, which keeps only the first 30 bytes. With a description per case, the same failure also prints "case: second face's name table outside the file" and, on the next line, the name table "B" in quotes. That leads directly to the bounds check to look at.

The lookup loop in the first test does stream c.name, but bare. Two of its cases differ only in that one has a space after the second face's name, and that space is the whole point of the case. Printed without quotes, the two names look the same on a terminal. The expected value helps, since one case expects 1 and the other std::nullopt, but the reader has to work backwards from it. With quotes the space becomes visible, and the description says outright that this is the second face's name and a space.

I put the wording in one small helper, Describe, which takes the description and the name and returns two lines of text. Every check in both tests can then print the same layout. Writing the quoted text out at each check would repeat the escaped quotes five times, and the layouts would soon drift apart. I also considered SCOPED_TRACE, but each case here has a single check, so streaming a message into that check is simpler and matches what the first loop already does.

For the broken files I use a local struct Case with a table and a loop, the pattern the first test already follows. Each entry pairs its description with a reference to the file, so the byte vectors are not copied and they outlive the table, because they are locals declared earlier in the same test. Printing a loop counter instead would be shorter, but a number forces the reader to count entries and goes stale when someone reorders them. Splitting the loop into separate tests would give distinct names at the price of repeating the setup.

The last three checks stand on their own lines, so the line number already tells them apart. I still give them descriptions, because the reason for each expectation is worth seeing in the output. For faceCountHuge the search for "B" expects 1 while the search for "C" expects std::nullopt, and both share the description "face count far past the file". The quoted name is what distinguishes them. The check on an empty file says "no bytes at all" and shows "A".

The descriptions must be true of the inputs, or they mislead more than silence does. For the file that is cut at 30 bytes, the cut should fall inside the first face's directory: with two faces the directories start at byte 20, and the 28 that separates the two in the offset for tableOutside gives the length of one. The two cases with outside offsets both concern the second face, which is also the face that "B" names. The last lookup case simply says that no face has the name, which is what its expected std::nullopt relies on.

No new case is needed, and the behaviour being pinned is unchanged: the same inputs are searched in the same order, with the same expected indices. The function under test is not touched, and the helper uses only std::string, whose header the tests already use. A passing run should print nothing new, since the streamed text appears only when a check fails. To see the wording, one can temporarily put a wrong expected index in one entry and read the report.

@@ -40,14 +40,28 @@
 
 TBytes Text(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
+// What a failed check prints: the case in words, and the name table sought.
+// The name stands in quotes, so that a space at its end can be seen.
+std::string Describe(const std::string& what, const std::string& name) {
+  return "case: " + what + "\nname table: \"" + name + "\"";
+}
+
 TEST(FontCollection, FindsTheFaceByItsNameTable) {
   const TBytes file = Collection({"MS Gothic", "MS PGothic", "MS UI Gothic"});
   struct Case {
+    std::string what;
     std::string name;
     std::optional<int> index;
-  } cases[] = {{"MS Gothic", 0}, {"MS PGothic", 1}, {"MS UI Gothic", 2}, {"MS PGothic ", std::nullopt},
-               {"", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(CollectionFaceIndex(file, Text(c.name)), c.index) << c.name;
+  } cases[] = {
+      {"the first face", "MS Gothic", 0},
+      {"the second face", "MS PGothic", 1},
+      {"the third face", "MS UI Gothic", 2},
+      {"the second face's name and a space", "MS PGothic ", std::nullopt},
+      {"a name that no face has", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollectionFaceIndex(file, Text(c.name)), c.index) << Describe(c.what, c.name);
+  }
 }
 
 // Whatever the file holds, the search stays inside it.
@@ -62,14 +76,24 @@
   TBytes tableOutside = good;
   Put32(tableOutside, 20 + 28 + 20, 0xFFFFFFF0);
   TBytes cut(good.begin(), good.begin() + 30);
-  for (const TBytes* file : {&notCollection, &directoryOutside, &tableOutside, &cut}) {
-    EXPECT_EQ(CollectionFaceIndex(*file, Text("B")), std::nullopt);
+  struct Case {
+    std::string what;
+    const TBytes& file;
+  } cases[] = {
+      {"first byte of the file changed", notCollection},
+      {"second face's directory outside the file", directoryOutside},
+      {"second face's name table outside the file", tableOutside},
+      {"file cut off inside the first face's directory", cut},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollectionFaceIndex(c.file, Text("B")), std::nullopt) << Describe(c.what, "B");
   }
   // A face count far past the file: the real faces are found, and the
   // search for a missing one ends at the end of the file.
-  EXPECT_EQ(CollectionFaceIndex(faceCountHuge, Text("B")), 1);
-  EXPECT_EQ(CollectionFaceIndex(faceCountHuge, Text("C")), std::nullopt);
-  EXPECT_EQ(CollectionFaceIndex({}, Text("A")), std::nullopt);
+  const std::string hugeCount = "face count far past the file";
+  EXPECT_EQ(CollectionFaceIndex(faceCountHuge, Text("B")), 1) << Describe(hugeCount, "B");
+  EXPECT_EQ(CollectionFaceIndex(faceCountHuge, Text("C")), std::nullopt) << Describe(hugeCount, "C");
+  EXPECT_EQ(CollectionFaceIndex({}, Text("A")), std::nullopt) << Describe("no bytes at all", "A");
 }
 
 }  // namespace
